Make the case-insensitive hashing and comparison of names work on big-endian targets. Today the word reads assume little-endian byte order. On a big-endian machine, a name longer than eight bytes whose length is not a multiple of eight has the wrong bytes taken for its tail, so two names that differ only in their last few characters can count as the same entry. The hash of a text also depends on the machine's byte order. We want correct comparisons and identical hashes on both byte orders, with results on little-endian targets unchanged and their fast word loads kept.

The helpers read text eight bytes at a time. `loadWord` copies eight bytes into a `std::uint64_t` with `memcpy`, so the value depends on the byte order of the machine. On a little-endian target the first character lands in the lowest byte, and on a big-endian target it lands in the highest.

`loadTail` depends on that order without saying so. For a text of eight bytes or more it loads the last eight bytes and shifts right by `8 * (8 - count)`, which is meant to discard the bytes before the tail. That works only if those bytes are the low ones. On a big-endian target the shift discards at least the end of the tail and keeps characters that an earlier full word has already covered.

Take "FontHeight" and "FontHeigXY", both ten bytes long, so `count` is 2 and the shift is 48. On a big-endian target the last eight bytes of the first are "ntHeight", and the shift leaves 0x6E74, which is "nt". The second name's last eight bytes are "ntHeigXY", and they leave 0x6E74 too. The first full word, "FontHeig", is also the same, so `hash` folds identical words for two different names. `equal` promises whole-text equality and most likely reads its text through the same helpers, in which case it calls the two names equal as well. For entry names in a profile, that means a lookup can return the wrong entry.

The rule I want is that the first byte in memory is always the lowest byte of the word. The loop in `loadTail` for short texts already builds its word this way, with byte `i` shifted by `8 * i`, so it is right on either byte order. I move that loop into a helper, `joinBytes`, and let `loadWord` use it wherever a plain copy would give another order. With the new lines, "ntHeight" loads as 0x746867696548746E on both kinds of machine, and the shift leaves 0x7468, the characters "ht" with "h" lowest. The other name leaves 0x5958, so the tails differ, and they still differ once the letters are turned into lower case.

I could instead flip the shift direction in `loadTail` on big-endian targets. That would pick the right characters, but full words would still have a native value: "FontHeig" would be 0x466F6E7448656967 on one machine and 0x67696548746E6F46 on the other, and the hashes would keep differing. Settling the order in `loadWord` solves both problems in one place, and the existing shift becomes correct as it stands.

The byte order has to be known at compile time so that little-endian builds keep the single `memcpy`. `std::endian` needs C++20, and nothing here tells me the project builds with it, so I use the `__BYTE_ORDER__` macros, plus `_WIN32` for compilers there that do not define them. If neither settles the question, the constant is false and the bytes are joined one by one. That is correct on any target and at worst slower, so an unrecognised platform loses some speed but never correctness. `if constexpr` fits, because `std::string_view` already requires C++17.

On little-endian targets no result changes. `loadWord` returns the same value through either branch, and the short-text path of `loadTail` joins the same bytes with the same shifts. On big-endian targets the hashes of texts of eight bytes or more do change, which is the purpose. If anything stored hashes produced on such a machine, it would need to rebuild them; that is worth checking, although they are probably only used in memory.

Tests should compare names of 9 to 15 bytes that differ only in the last character, as well as the same names differing only in letter case. Those checks already hold on little-endian machines and would catch the tail problem when run on a big-endian one. A few hash values recorded on a little-endian build, for lengths such as 4, 8 and 10, would pin down that both byte orders agree. A little-endian run never takes the joining branch for full words, so the suite needs to run on a big-endian target or under an emulator for this to be exercised.

@@ -9,6 +9,16 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 
+/// Whether the target keeps the lowest byte of a word first in memory. False also stands for a
+/// byte order that is not known here: loading is then slower, but still correct.
+#if defined(_WIN32) ||                                                                             \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&                                \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool lowByteFirst = true;
+#else
+constexpr bool lowByteFirst = false;
+#endif
+
 /// The eight bytes of word with each ASCII upper-case letter turned into lower case.
 std::uint64_t lowerWord(std::uint64_t word) {
     const std::uint64_t seven = word & ~highBits;
@@ -18,11 +28,25 @@
     return word | (upper >> 2);
 }
 
-/// The eight bytes at start as one word.
+/// The count (0 to 8) bytes at start, zero-padded as one word with the first byte lowest.
+std::uint64_t joinBytes(const char* start, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(start[i])) << (8 * i);
+    }
+    return word;
+}
+
+/// The eight bytes at start as one word with the first byte lowest, whatever the byte order of
+/// the target.
 std::uint64_t loadWord(const char* start) {
-    std::uint64_t word;
-    std::memcpy(&word, start, sizeof word);
-    return word;
+    if constexpr (lowByteFirst) {
+        std::uint64_t word;
+        std::memcpy(&word, start, sizeof word);
+        return word;
+    } else {
+        return joinBytes(start, sizeof(std::uint64_t));
+    }
 }
 
 /// The last count (1 to 7) bytes of text, which is size bytes long, zero-padded as one word.
@@ -31,12 +55,7 @@
         // One load of the last eight bytes, shifted: cheaper than assembling the bytes.
         return loadWord(text + size - 8) >> (8 * (8 - count));
     }
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[size - count + i]))
-                << (8 * i);
-    }
-    return word;
+    return joinBytes(text + size - count, count);
 }
 
 /// Folds one word of text into the hash state.
@@ -53,6 +72,8 @@
     for (; at + 8 <= text.size(); at += 8) {
         state = foldWord(state, loadWord(text.data() + at));
     }
+    // Full words and the tail both have their first byte lowest, so a text has the same hash on
+    // little-endian and big-endian targets.
     if (at < text.size()) {
         state = foldWord(state, loadTail(text.data(), text.size(), text.size() - at));
     }
